Applying a standard forward or deferred set-up to a material that already has maps throws its work away. The new technique comes with bare texture units, and features such as normal mapping are off again, so every map has to be assigned and switched on once more. Please let both standard set-ups keep the texture or cubemap of each texture unit whose name the new set-up also has. The new set-up's shader features that were on before should stay on too. A material without maps or enabled features must come out exactly as it does today.

The standard builders work on any material they are given, not just on one made a moment ago. The comment on `freshTechnique` says so: it removes the old techniques first so that a builder can run on a material that already has some. That avoids a second set of techniques, but the old texture units go with the old passes, and so does every texture assigned to them. `addUnit` then creates a unit and sets its name, nothing more, so the new units are bare. In the deferred builder the loop over `HAS_NORMAL`, `HAS_METALLIC`, `HAS_OCCLUSION`, `HAS_EMISSION` and `USE_IBL` also sets each define to false, whatever it was before.

Take a deferred material whose `normalMap` unit holds `rock_n.png` and whose `HAS_NORMAL` is on, and run `addDeferredStandardTechnique` on it again. Today the result has a `normalMap` unit without a texture and `HAS_NORMAL` set to false, and when a name is given, that state goes to `finish`. With the change, the new `normalMap` unit holds `rock_n.png` and `HAS_NORMAL` is true before `finish` runs.

The unit names are what makes this possible. The deferred builder names its units `diffuseMap`, `normalMap` and so on, and the forward builder shares samplers called `diffuseMap` and `normalMap`, whose units probably carry the same names. Matching by name therefore serves a move from one standard set-up to the other as well as a repeat of the same one. Matching by index would be wrong, because index 0 or 1 in a hand-made material can be any map. A name that the new technique lacks, such as `metallicMap` after a move to forward, has nowhere to go and is dropped, as it is now.

I split the work into two helpers around the existing flow. `collectMaps` reads the material before `freshTechnique` destroys the units, and `restoreMaps` walks the finished technique just before `finish`, so a written file is made from the restored state. The alternative is to pass the collected maps into `addUnit` and into every define call, but that touches each of those calls and makes it easy to forget one when a unit is added later. Walking the finished technique picks up whatever the builder has set up, and it leaves the order of the units, and so the sampler numbers, alone.

For textures I hold the `TexturePtr` instead of the name. The pointer keeps the texture alive while the old units are destroyed, and it needs no second lookup by name in a resource group. A unit may also refer to a cubemap through `MaterialExtensions`, which matters for `envMap`, so that name is collected and set again separately. If several passes have a unit of the same name, `emplace` keeps the first one that has a texture.

Defines follow one rule: a define that the new pass lists and that was on in any old pass is switched on. `restoreMaps` never adds a define the template does not list, and it never switches one off. A material on which `HAS_DIFFUSE` was off thus still gets it on, as the deferred builder does today. The loop runs over a copy of the define list, because `setPreprocessorDefine` changes the list that belongs to the same pass. Shared parameters are untouched, so `shininess` still becomes 20 and `cutoutValue` 0.35.

For a new material nothing should change. `createMaterial` gives an empty result for a name that is already registered, so its builders start from a new material, which probably has no texture units and no define list. All three collections are then empty, and `restoreMaps` sets nothing. A deferred material still comes out with `HAS_DIFFUSE` on and the other five defines off. The comment that says those five start off needs a sentence about defines that were on before.

A test should assign a texture to `normalMap`, switch `HAS_NORMAL` on, run the deferred builder again and check both, with `HAS_METALLIC` still off. A second case should go from deferred to forward and check that `diffuseMap` keeps its texture. A third should set a cubemap name on `envMap` and find it on the new unit. A last one should confirm that a material without maps still has empty units and the template's defines.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace MaterialTemplates
 {
@@ -56,6 +58,61 @@
 void addUnit(Ogre::Pass* pass, const char* name)
 {
     pass->createTextureUnitState()->setName(name);
+}
+
+// What the passes of a material hold before a builder replaces them: textures and cubemap names by
+// the name of their texture unit, and the names of the defines that are on.
+struct AssignedMaps
+{
+    std::map<Ogre::String, Ogre::TexturePtr> textures;
+    std::map<Ogre::String, Ogre::String> cubemaps;
+    std::set<Ogre::String> enabledDefines;
+};
+
+// Must run before freshTechnique, which destroys the units. When several passes have a unit of the
+// same name, the first one with a map counts.
+AssignedMaps collectMaps(const Ogre::MaterialPtr& material)
+{
+    AssignedMaps maps;
+    for (const Ogre::Technique* technique : material->getTechniques())
+        for (const Ogre::Pass* pass : technique->getPasses())
+        {
+            for (const PreprocessorDefine& define : MaterialExtensions::getPreprocessorDefines(pass))
+                if (define.enabled)
+                    maps.enabledDefines.insert(define.name);
+            for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+            {
+                if (unit->_getTexturePtr())
+                    maps.textures.emplace(unit->getName(), unit->_getTexturePtr());
+                const Ogre::String cubemap = MaterialExtensions::getTextureUnitCubemapName(unit);
+                if (!cubemap.empty())
+                    maps.cubemaps.emplace(unit->getName(), cubemap);
+            }
+        }
+    return maps;
+}
+
+// Fills the units and switches on the defines that the new technique has in common with the old
+// ones. It adds no unit and no define, so the numbering of the units stays the builder's.
+void restoreMaps(const Ogre::Technique* technique, const AssignedMaps& maps)
+{
+    for (Ogre::Pass* pass : technique->getPasses())
+    {
+        // A copy, because setPreprocessorDefine changes the pass's own list.
+        const PreprocessorDefineList defines = MaterialExtensions::getPreprocessorDefines(pass);
+        for (const PreprocessorDefine& define : defines)
+            if (maps.enabledDefines.count(define.name) != 0)
+                MaterialExtensions::setPreprocessorDefine(pass, define.name, true);
+        for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+        {
+            const auto texture = maps.textures.find(unit->getName());
+            if (texture != maps.textures.end())
+                unit->setTexture(texture->second);
+            const auto cubemap = maps.cubemaps.find(unit->getName());
+            if (cubemap != maps.cubemaps.end())
+                MaterialExtensions::setTextureUnitCubemapName(unit, cubemap->second);
+        }
+    }
 }
 
 // Removing the old techniques first lets a builder run on a material that already has some without
@@ -141,11 +198,13 @@
 Ogre::MaterialPtr addDeferredStandardTechnique(const Ogre::MaterialPtr& material, const std::string& name,
                                                const std::string& folder)
 {
+    const AssignedMaps maps = collectMaps(material);
     Ogre::Technique* technique = freshTechnique(material, "Deferred", "Deferred");
     Ogre::Pass* pass = technique->createPass();
     pass->setName("main");
     // Just the diffuse map is switched on. The other five features start off, although their units
-    // and samplers are set up below, so turning one on later needs no new unit.
+    // and samplers are set up below, so turning one on later needs no new unit. Those that were on
+    // in the material before are switched on again by restoreMaps.
     MaterialExtensions::setPreprocessorDefine(pass, "HAS_DIFFUSE", true);
     for (const char* define : {"HAS_NORMAL", "HAS_METALLIC", "HAS_OCCLUSION", "HAS_EMISSION", "USE_IBL"})
         MaterialExtensions::setPreprocessorDefine(pass, define, false);
@@ -172,6 +231,7 @@
     // sEnvMap, which holds 4, read the emission map.
     for (const char* unit : {"diffuseMap", "normalMap", "metallicMap", "occlusionMap", "envMap", "emissionMap"})
         addUnit(pass, unit);
+    restoreMaps(technique, maps);
     return finish(material, name, folder);
 }
 
@@ -187,6 +247,7 @@
 Ogre::MaterialPtr addForwardStandardTechnique(const Ogre::MaterialPtr& material, const std::string& name,
                                               const std::string& folder)
 {
+    const AssignedMaps maps = collectMaps(material);
     Ogre::Technique* technique =
         freshTechnique(material, "Forward", Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
 
@@ -223,6 +284,7 @@
     shareInt(material, "normalMap", ProgramSharedParameterType::Sampler2D, 1);
     shareFloat(material, "shininess", 20.0f);
     shareFloat(material, "cutoutValue", 0.35f);
+    restoreMaps(technique, maps);
     return finish(material, name, folder);
 }
 
